Several Metropolis tests claim more than they check. The containment test never looks at y or at the lower z bound. The reset, changed-seed and refused-checkpoint tests look at one sphere, one coordinate or one counter. The test for overflowing proposals never asserts a rejection, and the geometry test asks the wall check only about a periodic box. A simulator wrong in one of the skipped places would still pass. These tests should cover all three axes, all spheres and the move counters, including that a changed seed has no effect before a reset.

The weakness is the same in several tests: the comment or the test name states a property of the whole state, and the assertions sample one part of it. Such a test is green for the very defect it is meant to catch. I want each of these assertions to match its stated property, without weakening anything that is checked now.

The clearest case is the containment loop. It computes a margin, which is zero in a periodic box and the sphere's radius in a walled one. It then checks x from both sides and z only from above. Nothing is asserted about y, although the box is 8 by 9 by 7, so a simulator that mixed up two lengths could go unnoticed there.

Take a walled sphere of radius 0.7 whose centre ends at x = 4, y = 0.1 and z = 3. The present lines compare 4 with 0.7 and 7.3, and 3 with 6.3, so all of them pass while the sphere sticks out through the y wall. With a loop over the three coordinates and their lengths, 0.1 is compared with 0.7 and the test fails. A centre at z = -0.2 also passes today, because only the upper z bound is tested, and it fails once both bounds are.

The loop follows the form that the overlap check just below already uses, a braced list with structured bindings. I could write six separate assertions instead. The loop is better because the length sits next to its coordinate and no side of an axis can be left out again. The bounds stay inclusive, since a sphere may touch a wall.

The reset checks have the same problem. After the five sweeps and the reset, the seed test looks at the attempted counter and at the centre of sphere 0. The test of a run's result looks at the run time, the number of displacements and the x displacement of sphere 0. A reset that restored only the first centre, or left y and z displacements standing, would pass these immediate checks. For instance, a leftover displacement of (0, 0.2, 0) on sphere 0 satisfies the present x comparison and must fail.

I put the full property into one helper that takes a simulator and its start. It requires the five displacement-run counters to be zero, one centre and one displacement per sphere, every centre equal to the start to the bit, and every displacement component zero. The header promises a fresh copy of the initial configuration with zero counters and displacements, so this asks for nothing beyond the contract. The size comparisons are fatal assertions, so the loop cannot index past a short vector.

The same helper fits the refused checkpoints. Today a refusal is judged by the configuration handle, the engine text and the attempted counter. Comparing handles shows that the object was not replaced, but not that its contents were left alone. A restore that wrote the bad centres into the existing object and then threw would keep the handle and pass. The target there has never run a sweep, so the unchanged state is exactly the start state. I add a scoped trace with the case name, because messages from inside a helper would otherwise not say which damage was applied.

The options test carries the comment that a new seed takes effect at the next reset, not before. Only the first half is tested, and only through sphere 5. The test changes the seed and resets immediately, so a simulator that reseeded at the start of run_sweeps whenever the option had changed would still pass.

To pin the second half I need a simulator that has the same history and no seed change. A control with seed 1 and a bound of 1e-9 runs three sweeps, which matches what run() does with number_of_sweeps set to 3. Both bounds then become 0.2, only the tested simulator's seed option becomes 2, and each runs one more sweep. If the seed is left alone until a reset, all centres agree to the bit. If it is picked up early, the draws differ and so do the centres.

Comparing random_engine_state before and after changing the option would be shorter. That would only show that writing to the options object does nothing by itself, and it would miss a seed read inside run_sweeps. After the reset I compare all centres with the seed 2 reference instead of only sphere 5. The bound of 3e-9 on the tiny displacements is applied to y and z as well, because the three steps limit each axis equally.

The overflow test is named for rejection but asserts only a finite centre and 50 attempts. In a walled box of length 5 I can ask for more. With a maximum displacement of 1.7e308, any nonzero offset is far longer than the box, so all 50 attempts should be rejected and the centre should still be (1, 1, 1) to the bit. A simulator that accepted a move and put the sphere at some finite point outside the walls would pass today and fail then.

The periodic half needs more care. A proposal can be huge and still finite, in which case folding brings it back into the box and it may be accepted. I therefore do not demand a particular number of rejections. I require that accepted and rejected moves add up to 50, and that each coordinate lies in [0, 5). How many proposals overflow could also depend on how the arithmetic is evaluated, so an exact count would make the test fragile.

The geometry test asks is_inside_nonperiodic_domain only about a periodic box, where even x = -100 counts as inside. A function that always returned true would satisfy it. I add a walled box of 5 by 6 by 7 and a radius of 0.5. The positions (0.5, 0.5, 0.5) and (4.5, 5.5, 6.5) touch three walls each and count as inside. The next double beyond each of the six walls must be outside. These values and their sums with the radius are exact in binary, so the answer does not depend on whether the test subtracts or adds the radius. The squared distance between x = 0.5 and x = 4.5 is 16 there, where the periodic box gives 1.

All of this stays within the tests and uses only accessors that the simulator's header declares. The two helpers are ordinary functions beside the bit comparison they rely on, so they share its strict meaning of equality. The point to watch in review is that every previous assertion survives, either as it stands or inside a stronger one. The count of 60 displacements stays explicit, because it ties the result test to its own fixture and not just to the size of the start.

@@ -62,6 +62,36 @@
 
 bool same_bits(const Vector3d& a, const Vector3d& b) {
     return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// The state of a simulator that has not moved anything since its start: zero counters, every centre
+// equal to the start to the bit, and one zero displacement per sphere.
+void expect_start_state(const MetropolisSimulator& simulator, const SphereConfiguration& start) {
+    const MetropolisStatistics& statistics = simulator.statistics();
+    EXPECT_EQ(statistics.attempted_moves, 0u);
+    EXPECT_EQ(statistics.accepted_moves, 0u);
+    EXPECT_EQ(statistics.rejected_moves, 0u);
+    EXPECT_EQ(statistics.completed_sweeps, 0u);
+    EXPECT_EQ(statistics.total_runtime_seconds, 0.0);
+    const std::vector<Vector3d>& centers = simulator.sphere_configuration()->center_positions;
+    const std::vector<Vector3d>& displacements = simulator.cumulative_displacements();
+    ASSERT_EQ(centers.size(), start.center_positions.size());
+    ASSERT_EQ(displacements.size(), start.center_positions.size());
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        ASSERT_TRUE(same_bits(centers[i], start.center_positions[i])) << "centre " << i;
+        const Vector3d& moved = displacements[i];
+        ASSERT_TRUE(moved.x == 0.0 && moved.y == 0.0 && moved.z == 0.0) << "displacement " << i;
+    }
+}
+
+// Every centre of the two simulators agrees to the bit.
+void expect_same_centers(const MetropolisSimulator& first, const MetropolisSimulator& second) {
+    const std::vector<Vector3d>& a = first.sphere_configuration()->center_positions;
+    const std::vector<Vector3d>& b = second.sphere_configuration()->center_positions;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(same_bits(a[i], b[i])) << "centre " << i;
+    }
 }
 
 // The sampler written out plainly from its description, independent of the
@@ -545,8 +575,7 @@
     const std::vector<Vector3d> after_five = first.sphere_configuration()->center_positions;
     const std::vector<Vector3d> moved_five = first.cumulative_displacements();
     first.reset();
-    EXPECT_EQ(first.statistics().attempted_moves, 0u);
-    EXPECT_TRUE(same_bits(first.sphere_configuration()->center_positions[0], start->center_positions[0]));
+    expect_start_state(first, *start);
     first.run_sweeps(2);
     first.run_sweeps(3);
     second.run_sweeps(5);
@@ -572,20 +601,29 @@
     // Tiny steps in a dilute fluid are all accepted.
     EXPECT_EQ(simulator.statistics().accepted_moves, 900u);
     for (const Vector3d& moved : simulator.cumulative_displacements()) {
-        // Three steps of at most 1e-9 bound each x displacement by 3e-9.
+        // Three steps of at most 1e-9 bound the displacement along each axis by 3e-9.
         EXPECT_LE(std::fabs(moved.x), 3e-9);
-    }
-    // A new seed takes effect at the next reset, not before.
-    MetropolisSimulator reference(domain, start, make_options(0.2, 2));
+        EXPECT_LE(std::fabs(moved.y), 3e-9);
+        EXPECT_LE(std::fabs(moved.z), 3e-9);
+    }
+    // A new seed takes effect at the next reset, not before. The control has the same history and
+    // step bounds but keeps seed 1, so without a reset both must go on with the same draws.
+    const auto control_options = make_options(1e-9, 1);
+    MetropolisSimulator control(domain, start, control_options);
+    control.run_sweeps(3);
+    control_options->maximum_displacement = 0.2;
     options->maximum_displacement = 0.2;
     options->random_seed = 2;
+    simulator.run_sweeps(1);
+    control.run_sweeps(1);
+    expect_same_centers(simulator, control);
+    // After the reset one sweep must match the simulator built with seed 2, so reset took the seed
+    // from the changed options.
+    MetropolisSimulator reference(domain, start, make_options(0.2, 2));
     simulator.reset();
     simulator.run_sweeps(1);
     reference.run_sweeps(1);
-    // Sphere 5 after one sweep must match the simulator built with seed 2, so reset took the seed
-    // from the changed options.
-    EXPECT_TRUE(same_bits(simulator.sphere_configuration()->center_positions[5],
-                          reference.sphere_configuration()->center_positions[5]));
+    expect_same_centers(simulator, reference);
 }
 
 TEST(MetropolisRun, CountersAndResultOfARun) {
@@ -619,12 +657,11 @@
     // Three more sweeps must move sphere 0 as seen through the result's pointer.
     EXPECT_FALSE(same_bits(result.sphere_configuration->center_positions[0], before));
     simulator.reset();
-    // After reset the simulator holds another configuration object, its run time is zero, and the
-    // displacements are back to zero, one per sphere.
+    // After reset the simulator holds another configuration object, and its centres, counters, run
+    // time and displacements are those of the start.
     EXPECT_NE(result.sphere_configuration, simulator.sphere_configuration());
-    EXPECT_EQ(simulator.statistics().total_runtime_seconds, 0.0);
     EXPECT_EQ(simulator.cumulative_displacements().size(), 60u);
-    EXPECT_EQ(simulator.cumulative_displacements()[0].x, 0.0);
+    expect_start_state(simulator, *start);
 }
 
 TEST(MetropolisRun, ContainmentAndNoOverlapAfterSweeps) {
@@ -637,11 +674,13 @@
         const auto& radii = simulator.sphere_configuration()->radii_values;
         for (std::size_t i = 0; i < centers.size(); ++i) {
             // Periodic centres need only lie in [0, L]; walled ones must keep a radius from each
-            // wall, checked on x from both sides and on z from above.
+            // wall, checked from both sides on every axis.
             const double margin = periodic ? 0.0 : radii[i];
-            EXPECT_GE(centers[i].x, margin);
-            EXPECT_LE(centers[i].x, 8.0 - margin);
-            EXPECT_LE(centers[i].z, 7.0 - margin);
+            for (const auto& [coordinate, length] :
+                 {std::pair{centers[i].x, 8.0}, std::pair{centers[i].y, 9.0}, std::pair{centers[i].z, 7.0}}) {
+                EXPECT_GE(coordinate, margin) << "sphere " << i << ", box length " << length;
+                EXPECT_LE(coordinate, length - margin) << "sphere " << i << ", box length " << length;
+            }
             for (std::size_t j = i + 1; j < centers.size(); ++j) {
                 double sq = 0.0;
                 for (const auto& [a, b, length] :
@@ -727,7 +766,21 @@
         simulator.run_sweeps(50);
         const Vector3d center = simulator.sphere_configuration()->center_positions[0];
         EXPECT_TRUE(std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z));
-        EXPECT_EQ(simulator.statistics().attempted_moves, 50u);
+        const MetropolisStatistics& statistics = simulator.statistics();
+        EXPECT_EQ(statistics.attempted_moves, 50u);
+        EXPECT_EQ(statistics.accepted_moves + statistics.rejected_moves, 50u);
+        if (periodic) {
+            // A huge but finite proposal may be accepted, and must then be folded into the box.
+            for (const double coordinate : {center.x, center.y, center.z}) {
+                EXPECT_GE(coordinate, 0.0);
+                EXPECT_LT(coordinate, 5.0);
+            }
+        } else {
+            // Finite or not, steps of this size end beyond the walls: nothing is accepted and the
+            // sphere stays where it started.
+            EXPECT_EQ(statistics.rejected_moves, 50u);
+            EXPECT_TRUE(same_bits(center, start->center_positions[0]));
+        }
     }
 }
 
@@ -780,6 +833,21 @@
     EXPECT_DOUBLE_EQ(simulator.squared_center_distance({0.5, 0, 0}, {4.5, 0, 0}), 1.0);
     // In a periodic box the test expects even x = -100 to count as inside.
     EXPECT_TRUE(simulator.is_inside_nonperiodic_domain({-100, 0, 0}, 1.0));
+
+    // Between walls there is no way round through a face: 0.5 and 4.5 are 4 apart.
+    MetropolisSimulator walled(make_box(5.0, 6.0, 7.0, false), start, make_options(0.1));
+    EXPECT_DOUBLE_EQ(walled.squared_center_distance({0.5, 0, 0}, {4.5, 0, 0}), 16.0);
+    // A sphere of radius 0.5 may touch three walls at once, at either end of the box.
+    EXPECT_TRUE(walled.is_inside_nonperiodic_domain({0.5, 0.5, 0.5}, 0.5));
+    EXPECT_TRUE(walled.is_inside_nonperiodic_domain({4.5, 5.5, 6.5}, 0.5));
+    // The next double beyond any one of the six walls is outside.
+    const double below = std::nextafter(0.5, 0.0);
+    EXPECT_FALSE(walled.is_inside_nonperiodic_domain({below, 3, 3}, 0.5));
+    EXPECT_FALSE(walled.is_inside_nonperiodic_domain({3, below, 3}, 0.5));
+    EXPECT_FALSE(walled.is_inside_nonperiodic_domain({3, 3, below}, 0.5));
+    EXPECT_FALSE(walled.is_inside_nonperiodic_domain({std::nextafter(4.5, 5.0), 3, 3}, 0.5));
+    EXPECT_FALSE(walled.is_inside_nonperiodic_domain({3, std::nextafter(5.5, 6.0), 3}, 0.5));
+    EXPECT_FALSE(walled.is_inside_nonperiodic_domain({3, 3, std::nextafter(6.5, 7.0)}, 0.5));
 }
 
 TEST(MetropolisStatistics, FiguresOfTheCurrentRadii) {
@@ -884,7 +952,9 @@
         // counters.
         EXPECT_EQ(target.sphere_configuration(), before) << c.name;
         EXPECT_EQ(target.random_engine_state(), engine_before) << c.name;
-        EXPECT_EQ(target.statistics().attempted_moves, 0u) << c.name;
+        // The same object could still have been written to, so its contents are compared as well.
+        SCOPED_TRACE(c.name);
+        expect_start_state(target, *start);
     }
 }
 
